The whole-number half of the exact payload arithmetic is harder to check than its double half. The mean of a whole sum builds its quotient one bit at a time inside `mean_of`, in two branches that each keep their own exponent and sticky bit, so an ordinary sum such as 7 over 2 takes dozens of loop steps. Sums, differences and incoming integers each also assemble their whole result by hand. Rework this so that the rounding rule follows one loop-free path and whole results are built in one way. Every result and error must stay the same.

The double side of this arithmetic has a small constructor, `float_of`, and the code that yields a double goes through it. The whole side has no counterpart. `exact_of`, `operator+` and `operator-` each declare an `Exact`, assign `v.i` and return it. That is harmless taken alone, but it makes `exact_of` carry a half-filled value through an if/else chain in which one branch returns, one throws and two fall through to the end.

The heavier problem is the whole path of `mean_of`. It divides the magnitude of the sum by the count and then has to bring the quotient to exactly 64 significant bits. If the quotient is 2^64 or more, one loop shifts it right and collects the lost bits. Otherwise another loop continues the long division bit by bit until the quotient reaches 2^63. Each branch sets `sticky` in its own way and moves `exponent` in its own direction, so anyone checking the rounding has to prove two algorithms.

The second loop is also the common case. Payload sums are usually small numbers, so the first quotient has few bits and the loop has to produce nearly all 64 of them. For a sum of 7 and a count of 2, the first division gives `q` = 3 and `r` = 1. The loop then runs 62 times, leaving 7·2^61 in `q` and -62 in `exponent`, and `std::ldexp` turns that into 3.5. The cost is small in absolute terms, because the charts ask for a limited number of means, so I treat speed as a side benefit and clarity as the reason.

A single division is enough if the dividend is scaled first. I shift the magnitude left until its top bit is set, so it is at least 2^127. The count has at most 64 bits, so the quotient is at least 2^63, which means that it always has 64 significant bits or more. There is then nothing to extend, only a right shift by between 0 and 64 places to keep the top 64 bits. The exponent is that right shift minus the left shift, computed once.

The sticky bit also becomes one question: is the kept part of the quotient, put back in place and multiplied by the count, equal to the scaled dividend? If it is, neither the remainder nor the shifted-out bits held anything. If it is not, something was discarded and the lowest bit must be set. The product cannot overflow 128 bits, because the kept part is never larger than the true quotient and so the product never exceeds the dividend. This saves a separate 128-bit remainder as well.

With 7 over 2, the new path shifts 7 left by 125 and divides to get 7·2^124, which has one leading zero. The right shift is therefore 63, the kept bits are 7·2^61 and the exponent is 63 - 125 = -62. Multiplying back gives 7·2^125 exactly, so the sticky bit stays clear and the result is 3.5. These are the same bits and the same exponent that the loop arrives at. With 10 over 3 both forms end with the integer part of 10·2^62/3 and an exponent of -62, a remainder marks the result as inexact, and the double is 3.3333333333333335.

The case where the sticky bit decides the answer deserves the most care. Take a sum of 2^64 + 2049 over a count of 1. Doubles just above 2^64 are 4096 apart, so this value lies one above the midpoint between two of them and must round up to 2^64 + 4096. The top 64 bits alone look like an exact tie, which would round to even, down to 2^64. The present code catches the lost bit in its right-shift loop, and the new comparison catches it because the kept bits multiplied back fall one short of the sum at its scaled position.

I considered keeping the loops and only moving them into a helper. That would tidy `mean_of` but leave both branches to be verified. Dividing in `long double` would be shorter, but it rounds once to that type and again to `double`, and its width depends on the platform. Converting both operands to `double` and dividing is wrong for sums above 2^53, since the sum is already rounded before the division. The 64-bit integer with a sticky bit is sound, so I keep it and change only how it is obtained.

Counting leading zeros needs `<bit>`. I do not call `std::countl_zero` on the 128-bit type directly, because the standard library is not obliged to accept an extended integer type there, and that can depend on the language mode. A small `leading_zeros` helper splits the value into two 64-bit halves instead. `std::countl_zero` is C++20, which the program already relies on, since the component's internal header uses `std::span`.

Zero needs its own exit, because it has no top bit to shift up to and a shift by 128 would be undefined. The present code returns 0.0 when both quotient and remainder are zero, which happens only for a zero sum, and `rounded_quotient` returns 0.0 for a zero dividend. The sign is still applied afterwards from `sum.i`, so a zero sum does not become negative zero. The refusal of a zero count and the plain division for a sum that is already a double stand ahead of this code and are untouched, which also means the helper can assume a positive divisor.

For the whole constructor I add `whole_of`, taking an `__int128`. It relies on `whole` being true by default in `Exact`, as the three hand-written copies do now. In `exact_of` the unsigned test has to stay first, because the JSON library also answers yes to `is_number_integer` for unsigned values, and reading a number of 2^63 or more as `long long` would turn it negative. Both 64-bit types widen to `__int128` without loss, so the explicit casts can go. The error for anything but a number keeps its type and its sentence.

Nothing changes for callers. The progress sheet and the Office export take differences through `exact_of` and `operator-`, the charts take means through `mean_of`, and those signatures stay as they are. The new helpers sit in the unnamed namespace beside `magnitude`, so no header has to know about them.

A test should pin the mean where the two old branches met and where rounding is tight: 7 over 2, 10 over 3 and its negative, a zero sum, and the 2^64 + 2049 case, which is reachable by adding 2050 to the largest unsigned 64-bit integer. The largest possible count is worth one check as well, since it gives the smallest scaled quotient, the one that the 64-bit guarantee depends on. Incoming integers at both ends of the signed and unsigned ranges would cover `exact_of`, together with a text value that must still be refused.

@@ -1,6 +1,7 @@
 // Arithmetic on payload numbers that never wraps: whole numbers are added and subtracted as
 // 128-bit integers (a JSON integer is at most 64 bits, signed or unsigned), and a number with
 // a decimal point turns the result into a double, as the reference's integers and floats do.
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,12 @@
 
 using U128 = unsigned __int128;
 
+Exact whole_of(__int128 i) {
+    Exact v;
+    v.i = i;
+    return v;
+}
+
 Exact float_of(double f) {
     Exact v;
     v.whole = false;
@@ -25,19 +32,35 @@
 // |n| as an unsigned value; the most negative 128-bit value never arises from JSON numbers.
 U128 magnitude(__int128 n) { return n < 0 ? static_cast<U128>(0) - static_cast<U128>(n) : static_cast<U128>(n); }
 
+// Zero bits above the highest set bit of n, 128 for zero.
+int leading_zeros(U128 n) {
+    const auto high = static_cast<unsigned long long>(n >> 64);
+    return high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<unsigned long long>(n));
+}
+
+// a / d (d > 0) as the nearest double, ties to even. With a shifted up until its top bit is set,
+// one division gives at least 64 significant bits, as d has at most 64. The first 64 of them are
+// kept, the lowest set when anything was cut off, and their conversion to double rounds once.
+double rounded_quotient(U128 a, unsigned long long d) {
+    if (a == 0) return 0.0;
+    const int up = leading_zeros(a);
+    const U128 dividend = a << up;
+    const U128 q = dividend / d;
+    const int down = 64 - leading_zeros(q);
+    const auto bits = static_cast<unsigned long long>(q >> down);
+    // Multiplied back, the kept bits give the dividend only if no remainder and no bit was lost.
+    const bool sticky = (static_cast<U128>(bits) << down) * d != dividend;
+    return std::ldexp(static_cast<double>(bits | (sticky ? 1ull : 0ull)), down - up);
+}
+
 }  // namespace
 
 Exact exact_of(const Json& number) {
-    Exact v;
-    if (number.is_number_unsigned())
-        v.i = static_cast<__int128>(number.get<unsigned long long>());
-    else if (number.is_number_integer())
-        v.i = static_cast<__int128>(number.get<long long>());
-    else if (number.is_number_float())
-        return float_of(number.get<double>());
-    else
-        throw common::ValueError("Only a number can take part in a sum or a difference.");
-    return v;
+    // Unsigned first: an unsigned number counts as an integer too.
+    if (number.is_number_unsigned()) return whole_of(number.get<unsigned long long>());
+    if (number.is_number_integer()) return whole_of(number.get<long long>());
+    if (number.is_number_float()) return float_of(number.get<double>());
+    throw common::ValueError("Only a number can take part in a sum or a difference.");
 }
 
 double to_double(const Exact& v) {
@@ -46,20 +69,12 @@
 }
 
 Exact operator+(const Exact& a, const Exact& b) {
-    if (a.whole && b.whole) {
-        Exact v;
-        v.i = a.i + b.i;
-        return v;
-    }
+    if (a.whole && b.whole) return whole_of(a.i + b.i);
     return float_of(to_double(a) + to_double(b));
 }
 
 Exact operator-(const Exact& a, const Exact& b) {
-    if (a.whole && b.whole) {
-        Exact v;
-        v.i = a.i - b.i;
-        return v;
-    }
+    if (a.whole && b.whole) return whole_of(a.i - b.i);
     return float_of(to_double(a) - to_double(b));
 }
 
@@ -83,36 +98,7 @@
     if (count == 0) throw common::ValueError("A mean needs at least one value.");
     if (!sum.whole) return sum.f / static_cast<double>(count);
     // Whole sum over a count: the quotient correctly rounded, as a true division of integers is.
-    // Long division gives 64 significant bits of the quotient and a sticky bit for the rest,
-    // which the conversion of those bits to double then rounds once.
-    const U128 d = count;
-    U128 a = magnitude(sum.i);
-    U128 q = a / d, r = a % d;
-    int exponent = 0;
-    const U128 top = static_cast<U128>(1) << 64;
-    if (q == 0 && r == 0) return 0.0;
-    bool sticky;
-    if (q >= top) {
-        sticky = r != 0;
-        while (q >= top) {
-            sticky = sticky || (q & 1) != 0;
-            q >>= 1;
-            ++exponent;
-        }
-    } else {
-        while (q < (top >> 1)) {
-            r <<= 1;
-            q <<= 1;
-            if (r >= d) {
-                r -= d;
-                q |= 1;
-            }
-            --exponent;
-        }
-        sticky = r != 0;
-    }
-    const auto bits = static_cast<unsigned long long>(q) | (sticky ? 1ull : 0ull);
-    const double m = std::ldexp(static_cast<double>(bits), exponent);
+    const double m = rounded_quotient(magnitude(sum.i), count);
     return sum.i < 0 ? -m : m;
 }
 
